The tests of the plugin host's health messages leave edge cases open. A program that becomes responsive again is tried with a single guid only, so neither the order of several guids nor the choice of the first one is pinned there. No case has an unresponsive program without a reason, or a later guid that needs escapes. The rule that a change without guids gives no message rests on one unresponsive change with no reason. Please cover these inputs, with tab and carriage return among the escaped characters, because plugins depend on these messages to learn of their microservice's health.

`EachChangeGivesTheDocumentedMembers` is a table test. Each `Row` holds a change, the expected event and the expected reason, and the loop parses the message and compares its members. The loop is already general, since it walks all guids and reads `guid`, `lapses` and `reason` for any input. What is thin is the set of inputs, so most of the work is choosing rows that separate a correct message from a nearly correct one.

The responsive row is the clearest example. It passes `{"g-1"}` with `"left over"` and expects `microservice.responsive` with an empty reason. With one guid, the list has only one possible order, and its first, last and smallest element are the same string. A message builder that named the last guid, or sorted the guids first, would still pass this row. I want a responsive change with `{"g-3", "g-1", "g-2"}`: the message must then list the three guids in that order and name `g-3`, whereas a sorting builder would name `g-1`.

The documented format says that `guid` is the first of the guids in the message, which is what the new row relies on. A program's status describes its guids as sorted, so an unsorted list is probably rare in practice. The message function takes whatever list the change holds, though, and the test should pin that contract rather than a habit of the supervisor.

The second gap is an unresponsive change whose reason is empty. The documentation gives an empty reason for responsive changes, so it would be easy to treat an empty text as a sign of health. The `responsive` field is what states the program's health. A change of `{"api", {"g-1"}, false, 1, ""}` must therefore give `microservice.unresponsive`, one lapse and an empty reason. This row fails if the event is ever derived from the text instead of the flag.

The third gap concerns escapes. The present row puts quotes and a backslash in the program name, a quote in its only guid, and quotes and a line feed in the reason. Since that guid is also the first, the row cannot show that later guids are escaped too. I add a row with `g-1`, `g\2` and `g"3"`, so that the plain guid comes first and the difficult ones follow. Its program name holds a tab, and its reason holds a carriage return, a line feed and a tab. JSON allows none of these control characters raw inside a string, so the parsed values must match the originals once they are escaped properly.

`NoGuidNoMessage` builds one change by hand, with the program `quiet`, one lapse and otherwise default values, and expects an empty string. That is an unresponsive change without a reason. A builder that returned early only for unresponsive changes would pass it and still produce a message with an empty `to` for a responsive one. I turn the test into a small table that keeps this change as its first row and adds an unresponsive change with a reason, a responsive one, a responsive one with a leftover reason, and a change with nothing set. Every row expects the empty string.

I keep the no-guid inputs in their own test instead of merging them into the larger table. The larger loop parses the text and calls `row.change.guids.front()`, and neither makes sense when there is no message and no guid. Merging them would put a branch into the loop, and the separate test already states its rule clearly. Its rows need only a label and a change, so a local `Row` with two fields is enough, and `SCOPED_TRACE` names the failing row as it does in the other test.

Two comments need attention. The one on `reason` speaks of a single row that puts `"left over"` in and expects an empty text out, which stops being accurate once a second responsive row carries a reason. It should speak of those rows in general. The comment beside the `guid` check mentions only the row that gives `g-1`, so I extend it to explain why the row starting with `g-3` matters.

I leave out a guid that is itself an empty string, and a responsive change with a lapse count above zero. The documentation settles neither, so a check would turn a guess into a rule. The new expectations follow from the documented format and from JSON itself, and the existing inputs and assertions stay in force.

@@ -24,7 +24,7 @@
         qrn::MSResponsivenessChange change;
         const char* event;
         // Kept apart from the reason inside the change, because the two differ when a program is
-        // responsive again: that row puts "left over" in and expects an empty text out.
+        // responsive again: those rows put a text in and expect an empty one out.
         const char* reason;
     };
     const std::vector<Row> rows = {
@@ -33,10 +33,24 @@
          "microservice.unresponsive",
          "no report for 20 s (lease 10 s)"},
         {"responsive again: no reason", {"api", {"g-1"}, true, 0, "left over"}, "microservice.responsive", ""},
+        {"responsive again: several guids, not in sorted order",
+         {"api", {"g-3", "g-1", "g-2"}, true, 0, "no report for 20 s (lease 10 s)"},
+         "microservice.responsive",
+         ""},
+        // The event follows the flag: an empty reason does not make the program responsive.
+        {"unresponsive without a reason",
+         {"api", {"g-1"}, false, 1, ""},
+         "microservice.unresponsive",
+         ""},
         {"texts that need escapes",
          {"a \"b\"\\c", {"g\"1"}, false, 3, "http probe of 127.0.0.1:9 failed 3 times: \"x\"\n"},
          "microservice.unresponsive",
          "http probe of 127.0.0.1:9 failed 3 times: \"x\"\n"},
+        // The first guid is plain here, so only the later ones show whether each is escaped.
+        {"escapes in later guids, tab and carriage return",
+         {"a\tb", {"g-1", "g\\2", "g\"3\""}, false, 4, "probe failed:\r\n\tno answer"},
+         "microservice.unresponsive",
+         "probe failed:\r\n\tno answer"},
     };
     for (const Row& row : rows)
     {
@@ -54,7 +68,8 @@
             EXPECT_EQ(to->getElement<std::string>(static_cast<unsigned>(i)), row.change.guids[i]);
         EXPECT_EQ(message->getValue<std::string>("event"), row.event);
         EXPECT_EQ(message->getValue<std::string>("program"), row.change.program);
-        // "to" carries every guid, "guid" only the first: the first row gives "g-1" here.
+        // "to" carries every guid, "guid" only the first: the first row gives "g-1" here. The
+        // first is the one in front, not the smallest: the row that starts with "g-3" gives "g-3".
         EXPECT_EQ(message->getValue<std::string>("guid"), row.change.guids.front());
         EXPECT_EQ(message->getValue<int>("lapses"), row.change.lapses);
         EXPECT_EQ(message->getValue<std::string>("reason"), row.reason);
@@ -65,10 +80,24 @@
 // string and not a message with an empty "to".
 TEST(HostMessagesTest, NoGuidNoMessage)
 {
-    qrn::MSResponsivenessChange change;
-    change.program = "quiet";
-    change.lapses = 1;
-    EXPECT_EQ(qrn::responsivenessMessage(change), "");
+    struct Row
+    {
+        const char* what;
+        qrn::MSResponsivenessChange change;
+    };
+    // The missing guids decide alone, whatever else the change holds.
+    const std::vector<Row> rows = {
+        {"unresponsive without a reason", {"quiet", {}, false, 1, ""}},
+        {"unresponsive with a reason", {"quiet", {}, false, 2, "no report for 20 s (lease 10 s)"}},
+        {"responsive again", {"quiet", {}, true, 0, ""}},
+        {"responsive again, reason left over", {"quiet", {}, true, 0, "left over"}},
+        {"nothing set", {}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(qrn::responsivenessMessage(row.change), "");
+    }
 }
 
 } // namespace
